The facade tests leave parts of the listener contract unchecked. Nothing covers a listener that is removed while a report is being told, although the ads interface promises that it does not hear the rest of that report. The single slot for the completion listener is not checked when it is replaced or emptied. The name dispatch is tried for some of the six result handlers, but not for exit and rewarded. Please cover these cases, together with who hears a report that arrives a frame late and which editor operations report nothing, so that a regression shows up here. Existing checks must stay.

These tests are about who hears which report, and when. The facade holds listeners by raw pointer, so most of what can go wrong is a report that reaches the wrong listener, the wrong placement or the wrong frame. I want the cases that the headers promise, but that no test here holds, to be written down as checks.

The clearest gap is removal during a report. `IRunAds` says that a listener removed while a report is being told is not told the rest of it. That sentence matters in practice, because a screen may well react to an ad closing by tearing itself down and removing its listener. A facade that simply walked its vector would then read a shifted list or call a pointer that had already left.

To exercise this I need a listener that acts from inside `OnAdClose`. `ListenerLog` only records, so I derive a small `RemovingListener` from it, which logs the report first and then calls `RemoveListener` on whatever `leaving` points at. Reusing `ListenerLog` keeps the `heard` vector and its comparisons the same as elsewhere. A callback held in a `std::function` would be more general, but every case here needs the same single action.

The order of registration decides what each listener should hear, so one test registers `earlier`, `remover`, `later` and `last`. On the first report `remover` takes `later` off. `later` was registered when the report began, but its turn had not come, so it must hear nothing, while `last` must still hear the win. On the second report `remover` takes off `earlier`, which has already been told, so it keeps that report and hears no more after it.

With concrete values, after a win with true and a lose with false, `earlier` holds both pairs, `later` is empty and `last` holds both pairs. After a third report, an exit with true, `earlier` still has two entries and `last` has three. During that third report `remover` asks again for `earlier`, which is no longer registered. That request should do nothing, so it needs no special handling in the helper.

A listener that removes itself deserves its own test, because it is the likeliest form in real code and the one most prone to skipping a neighbour. If the facade advanced an index over the live vector, erasing the current entry would move the next listener into its place and that listener would be passed over. I therefore check both sides: the one that leaves hears exactly one report, and the one registered after it hears both.

The completion listener follows a different rule. `AddCompleteListener` assigns a single pointer instead of appending, and `RemoveCompleteListener` sets that pointer to null. The name `AddCompleteListener` suggests a list, so the replacement is worth stating in a test. With two listeners added and one `Initialize`, the first should count 0 calls and the second 1. With the slot emptied, the count stays at 0 and `LoadingComplete()` must still become true.

I give these two cases separate scenes in separate tests, each built without initialisation and then run for three frames after `Initialize`. The facade and the ads core are reached through static instances, so keeping one scene per test avoids any question about which instance answers `LoadingComplete()`.

The name dispatch table has valid entries for the lose, load, win and interstitial handlers, the first three with an argument and the interstitial one without. The exit and rewarded handlers do not appear in it. `QkAds` declares six result handlers and says that the platform reaches them directly or by name. A misspelt name in the dispatch would only show as silence, because an unknown name does nothing, so each of the six names needs a check of its own.

I could add the missing rows to that table, but covering each handler with true, false and no argument, as well as by direct call, would make it long and repetitive. A shared `kResultHandlers` table fits better: each row holds the name, the member pointer and the placement, and one loop applies the same steps to every row. The existing table stays, since it covers argument spellings and names that must not match.

For the exit handler as an example, direct calls with true and false must give `{Exit, true}` and `{Exit, false}`. Dispatching `onAdExitClosedResult` with "true" and then "false" must give the same two pairs inside the calls. Dispatching it without an argument must leave the listener empty at first and give `{Exit, false}` after one frame. Today no row in the dispatch table would notice if that name were missing. I also add an unknown name without an argument to that table, because it takes the delayed route and must stay silent after the frame as well.

The delayed route raises a further question: who hears a report when the list changes between the call and the next frame? The header says that the operation itself runs on the next frame, so the listeners registered at that moment should be told. I dispatch a lose without an argument and then a win with "true". The win is heard first and the lose second. A listener removed before the frame holds only the win, and one added before the frame holds only the lose with false.

The editor platform needs a check in the other direction. The present test compares the three reports it does make, but `OnWin`, `ShowBanner` and `ShowRewarded` only write a log line in `EditorPlatform`. I call them after the three reports have been compared, run a frame and expect the count to remain three. The frame is there so that a report sent through the delayed route would be caught too.

Two things deserve care. The new listeners are locals declared after the scene, so they are destroyed before it, and any that are still registered at the end of a test have to be removed explicitly. I also compare placements and flags rather than log texts for the six handlers, since the wording of each handler's log line is a separate matter. The expectations rest on the contracts in the headers, so the implementation behind them still has to be checked by running the suite.

@@ -4,7 +4,8 @@
  * facade and come back as placement and flag pairs in a listener. Some reports arrive inside the
  * call and others a frame later, so where a test runs its frames is part of what it checks.
  * Listeners are held by pointer, and a test's own listener must be removed before it goes out of
- * scope.
+ * scope. Some tests change the list while a report is being told or is still to come, since the
+ * order of registration and the moment of removal decide who hears it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 using ads_test::AdsTestScene;
 using ads_test::ListenerLog;
 using Heard = std::pair<Placements, bool>;
+
+// Logs a report and then takes a listener, which may be itself, off the facade from inside it.
+struct RemovingListener : ListenerLog {
+  QkAds* ads = nullptr;
+  IQKListener* leaving = nullptr;
+  void OnAdClose(Placements placement, bool result) override {
+    ListenerLog::OnAdClose(placement, result);
+    ads->RemoveListener(leaving);
+  }
+};
+
+// A result handler of the facade: the name the platform calls it by, the handler itself and the
+// placement that listeners hear from it.
+struct ResultHandler {
+  const char* name;
+  void (QkAds::*call)(bool);
+  Placements placement;
+};
+
+constexpr ResultHandler kResultHandlers[] = {
+    {"onAdLoadClosedResult", &QkAds::onAdLoadClosedResult, Placements::Load},
+    {"onAdWinClosedResult", &QkAds::onAdWinClosedResult, Placements::Win},
+    {"onAdLoseClosedResult", &QkAds::onAdLoseClosedResult, Placements::Lose},
+    {"onAdExitClosedResult", &QkAds::onAdExitClosedResult, Placements::Exit},
+    {"onAdRewardedClosedResult", &QkAds::onAdRewardedClosedResult, Placements::AdRewarded},
+    {"onAdInterstitialClosedResult", &QkAds::onAdInterstitialClosedResult, Placements::AdInterstitial},
+};
 
 struct CompletionLog : IQKCompleteListener {
   int calls = 0;
@@ -46,6 +74,29 @@
   down.ads->Initialize();
   down.frames(3);
   EXPECT_EQ(completion.calls, 2);
+}
+
+TEST(QkAdsFacadeTest, ALaterCompleteListenerTakesThePlaceOfTheFirst) {
+  AdsTestScene scene(ads_test::quickNetwork(), true, false);
+  CompletionLog replaced, current;
+  // There is one slot and not a list, unlike for the listeners of ad moments.
+  scene.ads->AddCompleteListener(&replaced);
+  scene.ads->AddCompleteListener(&current);
+  scene.ads->Initialize();
+  scene.frames(3);
+  EXPECT_EQ(replaced.calls, 0);
+  EXPECT_EQ(current.calls, 1);
+}
+
+TEST(QkAdsFacadeTest, InitializationCompletesWithoutACompleteListener) {
+  AdsTestScene scene(ads_test::quickNetwork(), true, false);
+  CompletionLog removed;
+  scene.ads->AddCompleteListener(&removed);
+  scene.ads->RemoveCompleteListener();
+  scene.ads->Initialize();
+  scene.frames(3);
+  EXPECT_TRUE(scene.ads->LoadingComplete());
+  EXPECT_EQ(removed.calls, 0);
 }
 
 TEST(QkAdsFacadeTest, ListenersHearEveryResultInOrderAndRemoveOneEntryAtATime) {
@@ -73,6 +124,50 @@
   scene.ads->RemoveListener(&first);
 }
 
+TEST(QkAdsFacadeTest, ListenerRemovedDuringAReportIsNotToldTheRestOfIt) {
+  AdsTestScene scene;
+  RemovingListener remover;
+  ListenerLog earlier, later, last;
+  remover.ads = scene.ads;
+  scene.ads->AddListener(&earlier);
+  scene.ads->AddListener(&remover);
+  scene.ads->AddListener(&later);
+  scene.ads->AddListener(&last);
+
+  // Still registered when the report starts, but removed before its turn comes.
+  remover.leaving = &later;
+  scene.ads->onAdWinClosedResult(true);
+  EXPECT_TRUE(later.heard.empty());
+  EXPECT_EQ(last.heard, (std::vector<Heard>{{Placements::Win, true}}));
+
+  // Already told when it is removed, so it keeps this report and misses the next one.
+  remover.leaving = &earlier;
+  scene.ads->onAdLoseClosedResult(false);
+  EXPECT_EQ(earlier.heard, (std::vector<Heard>{{Placements::Win, true}, {Placements::Lose, false}}));
+  EXPECT_EQ(last.heard, earlier.heard);
+  scene.ads->onAdExitClosedResult(true);
+  EXPECT_EQ(earlier.heard.size(), 2u);
+  EXPECT_TRUE(later.heard.empty());
+  EXPECT_EQ(last.heard.size(), 3u);
+  scene.ads->RemoveListener(&remover);
+  scene.ads->RemoveListener(&last);
+}
+
+TEST(QkAdsFacadeTest, ListenerMayRemoveItselfWithoutCostingTheNextOneItsReport) {
+  AdsTestScene scene;
+  RemovingListener once;
+  ListenerLog next;
+  once.ads = scene.ads;
+  once.leaving = &once;
+  scene.ads->AddListener(&once);
+  scene.ads->AddListener(&next);
+  scene.ads->onAdWinClosedResult(true);
+  scene.ads->onAdLoseClosedResult(true);
+  EXPECT_EQ(once.heard, (std::vector<Heard>{{Placements::Win, true}}));
+  EXPECT_EQ(next.heard, (std::vector<Heard>{{Placements::Win, true}, {Placements::Lose, true}}));
+  scene.ads->RemoveListener(&next);
+}
+
 TEST(QkAdsFacadeTest, ShowBannerAlwaysReportsTheLoadMoment) {
   AdsTestScene scene;  // no banner was ever set up
   scene.ads->ShowBanner();
@@ -162,6 +257,7 @@
       {"onAdLoadClosedResult", "True", 0, {{Placements::Load, true}}},
       {"onAdWinClosedResult", "no", 0, {{Placements::Win, false}}},
       {"onAdInterstitialClosedResult", std::nullopt, 1, {{Placements::AdInterstitial, false}}},
+      {"noSuchOperation", std::nullopt, 1, {}},  // silent in the call and a frame later
       {"OnAdLoseClosedResult", "true", 0, {}},  // names match exactly
       {"noSuchOperation", "true", 0, {}},
   };
@@ -179,6 +275,44 @@
   }
 }
 
+TEST(QkAdsFacadeTest, EveryResultHandlerReportsItsOwnPlacementDirectlyAndByName) {
+  for (const ResultHandler& handler : kResultHandlers) {
+    const Heard paid(handler.placement, true);
+    const Heard unpaid(handler.placement, false);
+    AdsTestScene scene;
+    (scene.ads->*handler.call)(true);
+    (scene.ads->*handler.call)(false);
+    EXPECT_EQ(scene.listener.heard, (std::vector<Heard>{paid, unpaid})) << handler.name;
+
+    scene.listener.heard.clear();
+    scene.ads->CallbackListener(handler.name, "true");
+    scene.ads->CallbackListener(handler.name, "false");
+    EXPECT_EQ(scene.listener.heard, (std::vector<Heard>{paid, unpaid})) << handler.name;
+
+    scene.listener.heard.clear();
+    scene.ads->CallbackListener(handler.name, std::nullopt);
+    EXPECT_TRUE(scene.listener.heard.empty()) << handler.name;
+    scene.frames(1);
+    EXPECT_EQ(scene.listener.heard, (std::vector<Heard>{unpaid})) << handler.name;
+  }
+}
+
+TEST(QkAdsFacadeTest, LateDispatchReachesThoseListeningWhenItRuns) {
+  AdsTestScene scene;
+  ListenerLog leaving, arriving;
+  scene.ads->AddListener(&leaving);
+  // The lose has no argument and waits for the next frame, so the win overtakes it.
+  scene.ads->CallbackListener("onAdLoseClosedResult", std::nullopt);
+  scene.ads->CallbackListener("onAdWinClosedResult", "true");
+  scene.ads->RemoveListener(&leaving);
+  scene.ads->AddListener(&arriving);
+  scene.frames(1);
+  EXPECT_EQ(scene.listener.heard, (std::vector<Heard>{{Placements::Win, true}, {Placements::Lose, false}}));
+  EXPECT_EQ(leaving.heard, (std::vector<Heard>{{Placements::Win, true}}));
+  EXPECT_EQ(arriving.heard, (std::vector<Heard>{{Placements::Lose, false}}));
+  scene.ads->RemoveListener(&arriving);
+}
+
 TEST(QkAdsFacadeTest, EditorPlatformAnswersWithDefaultsAndReportsThroughTheDispatch) {
   AdsTestScene scene;
   // Sends the editor's callbacks through the facade's name dispatch, so a method name that does
@@ -193,6 +327,12 @@
   EXPECT_EQ(
       scene.listener.heard,
       (std::vector<Heard>{{Placements::Load, true}, {Placements::Lose, true}, {Placements::AdInterstitial, true}}));
+  // These three are only logged in the editor. The frame would bring out a report made late.
+  editor.OnWin();
+  editor.ShowBanner();
+  editor.ShowRewarded();
+  scene.frames(1);
+  EXPECT_EQ(scene.listener.heard.size(), 3u);
   EXPECT_TRUE(editor.LoadingComplete());
   EXPECT_FALSE(editor.IsRewardedAvailable());
   EXPECT_EQ(editor.GetIntProperty("x", 4), 4);
